The tagtoraw name tests combine the two side file options in one order only, and they would not notice a side file in the unselected format or a damaged input. Cover the opposite order and check for both problems, because either would mislead or harm users.

The table row that passes both format options gives "-I" first and "-F" last, and expects "out.FAL". That result fits the rule that the later option wins, but it fits equally well a program in which "-F" always beats "-I". The row with "-i" selects IPR without a competing "-F", so it does not settle the question either. The checks at the end of the loop body compare the image with d.rgb and require c.side to exist. They say nothing about a second side file, nor about the input after the run.

I want rows in which "-I" comes after "-F", and rows in which the two options stand on either side of the names. With the arguments "a.tif", "out.raw", "-F", "-I" the expected side file is "out.IPR", while the image stays "out.raw". A program that always prefers "-F" passes the present row and fails this one. A further row gives "-I" with "sub/scan.tif" and no output name, so that the IPR name is also derived from an input in a folder.

For the unselected format I derive the name from c.side by swapping its last three characters. For the present "-I", "-F" row this gives "out.IPR". Today a stray "out.IPR" beside "out.FAL" goes unnoticed, whereas the new check fails and prints that name. Another column in the table would state the same fact by hand in every row. Comparing the whole folder listing is stricter, but some rows write into subfolders, and TempDir::files() is described only as naming the files in the folder, so I prefer the direct check.

Reading c.stored back and comparing it with tiff shows that a successful conversion leaves its input alone. Both checks run for every row, including the one whose input is in "sub". The program itself needs no change, since these expectations follow from the option rule that the tests already rely on.

@@ -134,6 +134,12 @@
       {"Pic.tif", {"-i", "Pic", "out"}, "Pic.tif", "out.Q0", "out.IPR"},
       {"a.tif", {"a.tif", "b2", "b3"}, "a.tif", "b3.Q0", "b3.FAL"},
       {"a.tif", {"a.tif", "out.raw", "-I", "-F"}, "a.tif", "out.raw", "out.FAL"},
+      // the other way round "-I" wins, and the names may stand between the two options
+      {"a.tif", {"a.tif", "out.raw", "-F", "-I"}, "a.tif", "out.raw", "out.IPR"},
+      {"a.tif", {"-F", "a.tif", "out", "-I"}, "a.tif", "out.Q0", "out.IPR"},
+      {"a.tif", {"-I", "a.tif", "out", "-F"}, "a.tif", "out.Q0", "out.FAL"},
+      // without an output name the IPR file is named after the input as well
+      {"sub/scan.tif", {"-I", "sub/scan.tif"}, "sub/scan.tif", "sub/scan.Q0", "sub/scan.IPR"},
       {"sub/scan.tif", {"sub/scan.tif"}, "sub/scan.tif", "sub/scan.Q0", "sub/scan.FAL"},
       {"sub.d/scan", {"sub.d/scan"}, "sub.d/scan", "sub.d/scan.Q0", "sub.d/scan.FAL"},
       {"a.b.tif", {"a.b.tif", "sub/x"}, "a.b.tif", "sub/x.Q0", "sub/x.FAL"},
@@ -157,6 +163,13 @@
                          c.shownOutput + "+(." + sideExt + ")\nTiff Class       : Class G 8 BitsSample\n\ncomplete.\n");
     EXPECT_TRUE(readFile(dir / c.shownOutput) == d.rgb);
     EXPECT_TRUE(fileExists(dir / c.side));
+    // The two formats are alternatives, so the same name with the other extension must not appear:
+    // "out.IPR" where "out.FAL" is expected, and the reverse.
+    std::string otherSide = c.side;
+    otherSide.replace(otherSide.size() - 3, 3, sideExt == "FAL" ? "IPR" : "FAL");
+    EXPECT_FALSE(fileExists(dir / otherSide)) << otherSide;
+    // A conversion that succeeds leaves its input as it was.
+    EXPECT_TRUE(readFile(dir / c.stored) == tiff);
   }
 }
 
